The start-up log says how many analog lines the telephony board has, but not what each one is. An operator cannot tell from it which card indexes are telephone sets, which are external lines, and which are ports of another type. For that last group, the type number that the board reports is lost once start-up is over. After a successful board open, the normal log should state the kind of every line in use by card index, in a short form. It should include the board's type number wherever the name is A_UN. Line names and the handling of the ports must stay as they are.

At start-up, OpenAnalogPorts asks the board for the type of each port, acts on it and stores a mark in portType. The log gets one line about all this, "InLinesCount = %d". That is a count and nothing more, so someone with the log in hand cannot see whether card index 62 is a telephone set or an external line.

The ports that are neither are worse off. Board type 2 is stored as kPortBoardType2 and any remaining type as kPortOther, and CreateLineName gives both the form "A_UN:%d". If the board reports type 5, that 5 lives in the local variable type for one pass of the loop and is then gone. An A_UN line is the one somebody is most likely to ask about, and its number is the fact they need.

A concrete case helps. Take e1Count 60 and five analog ports that the board reports as types 0, 0, 1, 2 and 5. Under the present lines the log says "InLinesCount = 5", portType holds 1, 1, 0, -1 and -2, and the names are "A_IN:60", "A_IN:61", "A_EX:62", "A_UN:63" and "A_UN:64". Nothing in the log separates the last two, and nothing says that index 62 differs from index 61.

What I want for the same board is one extra line: "Lines: 0-59 E1, 60-61 A_IN, 62 A_EX, 63 A_UN (board type 2), 64 A_UN (board type 5)". It uses card indexes, because CreateLineName puts the card index in the name, so the map and the names can be matched directly. The E1 channels belong in it too: they take the first indexes, and a map that began at 60 would leave the reader to work out why.

Logging one line per port would be simpler, but the drive can use up to kMaxAnalogPorts ports, which is 200, and 200 nearly identical lines would bury the rest of the start-up. Ports of one kind tend to sit next to each other, probably because they come in groups on the hardware. So I collapse neighbours with the same label into a run and print its first and last index, or a single index when the run has one line.

The log itself sets a limit here. The main log cuts each text to 127 bytes, and frame::kLogTextBytes is that length plus a zero byte. A board with mixed ports could easily exceed it, and a cut map is worse than none because it looks complete. The map therefore has to break between runs and start a new log line with the same "Lines: " lead.

An alternating board shows the break. With e1Count 60 and 16 ports that switch between phone and trunk, the lead and "0-59 E1" take 14 bytes, and each further run such as ", 60 A_IN" takes 9. Twelve of those bring the text to 122 bytes, and a thirteenth would make it 131. The first log line thus ends with index 71 and a second one begins "Lines: 72 A_IN". A single run never comes near the limit, even with a very large type number, so I need no case for a run that has to be split.

The map needs the name prefix at the moment a port is typed, while CreateLineName chooses it later from the stored value. If I wrote the prefixes a second time in the loop, the two places could drift apart, and a map that disagrees with the names would mislead. I would rather gather what the drive knows about a port kind into one table, kPortKinds: the board's type, the stored value, the prefix and what happens to the hook at start. The loop looks a row up by board type and CreateLineName looks one up by stored value.

The table also makes an awkward point easier to see. The board reports a phone as 0 and a trunk as 1, while portType keeps a phone as 1 and a trunk as 0. Today that inversion is spread over the branches of the loop and explained in a comment above them. In a table the two numbers stand side by side in each row, and the lookups are named after the number they take, so mixing them up is harder.

Types without a row need care. They share one separate entry, kOtherPort, which stores kPortOther and leaves the hook alone, exactly as the last branch does now. In the other direction, CreateLineName currently gives "A_UN" for any stored value that is neither kPortPhone nor kPortTrunk. The lookup by stored value falls back to the same prefix, so a value in portType that the table does not know still gets the name it gets today.

The order of board calls must not move. For each port the type is read, then a phone is taken off hook or a trunk is put on hook, then the next port follows; the InitPort calls come only after every port is typed. I keep that sequence and write the map after the InitPort loop, so it adds no board call and describes ports that have been through the whole set-up. When the open fails or there is no E1 channel, the constructor returns before OpenAnalogPorts, so no map appears, which is right because the card then has no lines.

I considered keeping the board's raw type in a field so that the map could be built later or on request. That would change the class declaration for a value only the start-up log needs. A local collector in OpenAnalogPorts sees the type while it is still at hand, and it goes away when the function returns. I also use LogMsg rather than LogAlways, since this is ordinary start-up information like the "InLinesCount" line and should follow the log level in the same way.

Only ports in use appear, because the loop runs to analogCount, which is already clamped at that point. With no analog ports the map is just the E1 run, for example "Lines: 0-59 E1". A card with a single E1 channel would print "0 E1" without a dash. Both fall out of the run logic without special handling.

A test should pin down the five-port example as an exact log text, since it covers a range, single indexes and both sorts of A_UN. A second test should use the alternating ports and check that no map text passes 127 bytes and that every index from 0 to 75 is covered exactly once across the two lines. It is also worth checking for the five ports that the names, the portType values and the sequence of hook and InitPort calls are the ones given today, because the table now drives all of them except the InitPort calls.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the telephony board and serves the lines' board calls under one board lock. The
  * constructor reads the card options, creates the lock and hands it to the binding before any
- * board call. It then opens the board, counts the E1 channels and the analog ports, and prepares
- * fax, conferences and FSK; a failed open or no E1 channel stops it with status -1. The destructor
+ * board call. It then opens the board, counts the E1 channels, sets up the analog ports by the
+ * kPortKinds table, logs the kind of every line by card index, and prepares fax, conferences and
+ * FSK; a failed open or no E1 channel stops it with status -1. The destructor
  * stops the pump timer first, closes the rest in reverse order and withdraws the lock from the
  * binding before freeing it. The board's serial number is kept in a mutex-guarded global for
  * readers on other threads.
@@ -11,13 +12,111 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/log.h"
+#include "frame/log_writer.h"
 #include "platform/clock.h"
 #include "platform/message_service.h"
 
 namespace telephony {
 namespace {
+
+// The prefix of an E1 channel, in its line name and in the line map.
+constexpr const char* kE1Prefix = "E1";
+
+// What the start does to the hook of a port.
+enum class StartHook { kLeave, kOffHook, kOnHook };
+
+// One kind of analog port, as the drive treats it.
+struct PortKind {
+  int32_t board_type;  // the type the board reports
+  int32_t stored;      // the value portType keeps
+  const char* prefix;  // of the line name and in the line map
+  StartHook hook;
+};
+
+// The stored values differ from the board's types: a phone is reported as 0 and stored as 1, a
+// trunk is reported as 1 and stored as 0.
+constexpr PortKind kPortKinds[] = {
+    {0, kPortPhone, "A_IN", StartHook::kOffHook},
+    {1, kPortTrunk, "A_EX", StartHook::kOnHook},
+    {2, kPortBoardType2, "A_UN", StartHook::kLeave},
+};
+// Stands for every board type without a row above; its own board_type is never compared.
+constexpr PortKind kOtherPort = {-1, kPortOther, "A_UN", StartHook::kLeave};
+
+const PortKind& KindOfBoardType(int32_t board_type) {
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.board_type == board_type) return kind;
+  }
+  return kOtherPort;
+}
+
+const char* PrefixOfStored(int32_t stored) {
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.stored == stored) return kind.prefix;
+  }
+  return kOtherPort.prefix;
+}
+
+// The port's label in the line map. "A_UN" alone does not tell what the board reported, so the
+// board's type follows it.
+std::string MapLabel(const PortKind& kind, int32_t board_type) {
+  std::string label = kind.prefix;
+  if (kind.stored != kPortPhone && kind.stored != kPortTrunk) {
+    label += " (board type " + std::to_string(board_type) + ")";
+  }
+  return label;
+}
+
+// The kinds of a card's lines by card index, with neighbours of one label joined to a run:
+// "Lines: 0-59 E1, 60-61 A_IN, 62 A_EX".
+class CardLineMap {
+ public:
+  // Adds the next count lines (at least one) in card index order.
+  void Add(std::string_view label, int32_t count) {
+    if (runs_.empty() || runs_.back().label != label) {
+      runs_.push_back(Run{std::string(label), next_, next_});
+    }
+    next_ += count;
+    runs_.back().last = next_ - 1;
+  }
+
+  // The log cuts a longer text, so the map goes on in a further log line before a run that would
+  // not fit whole.
+  void Log() const {
+    constexpr size_t kMaxText = frame::kLogTextBytes - 1;
+    const std::string lead = "Lines: ";
+    std::string line;
+    for (const Run& run : runs_) {
+      std::string text = std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+      text += " " + run.label;
+      if (line.empty()) {
+        line = lead + text;
+      } else if (line.size() + 2 + text.size() <= kMaxText) {
+        line += ", " + text;
+      } else {
+        frame::LogMsg(line);
+        line = lead + text;
+      }
+    }
+    if (!line.empty()) frame::LogMsg(line);
+  }
+
+ private:
+  struct Run {
+    std::string label;
+    int32_t first;
+    int32_t last;
+  };
+
+  std::vector<Run> runs_;
+  int32_t next_ = 0;  // the card index of the next line added
+};
 
 platform::Mutex serial_mutex;
 // Empty until a board is opened.
@@ -43,7 +142,7 @@
   boardLock_ = std::make_unique<board::BoardLock>();
   binding_.WatchLock(boardLock_.get());
   // A failed open stops construction here, so the analog ports, fax and conferences are never set
-  // up and telCount stays 0.
+  // up, no line map is logged and telCount stays 0.
   if (!OpenBoardAndCount()) {
     status = -1;
     return;
@@ -110,24 +209,26 @@
   }
   frame::LogMsgF("InLinesCount = %d", analogCount);
   board().SetAnalogParams(100, 100);
-  // Board type 0 is a phone and is taken off hook, type 1 is a trunk and is put on hook, and type
-  // 2 and the rest get their own marks. The stored values differ from the board's types: a phone
-  // is stored as 1 and a trunk as 0.
+  // The E1 channels take the first card indexes, so the map starts with them.
+  CardLineMap line_map;
+  line_map.Add(kE1Prefix, e1Count);
+  // A phone is taken off hook and a trunk is put on hook; the other kinds only get their marks.
+  // The board's type is not kept, so the map takes it here.
   for (int32_t port = 0; port < analogCount; ++port) {
     int32_t type = board().PortType(port);
-    if (type == 0) {
+    const PortKind& kind = KindOfBoardType(type);
+    if (kind.hook == StartHook::kOffHook) {
       board().PortOffHook(port);
-      portType[port] = kPortPhone;
-    } else if (type == 1) {
+    } else if (kind.hook == StartHook::kOnHook) {
       board().PortOnHook(port);
-      portType[port] = kPortTrunk;
-    } else {
-      portType[port] = type == 2 ? kPortBoardType2 : kPortOther;
     }
+    portType[port] = kind.stored;
+    line_map.Add(MapLabel(kind, type), 1);
   }
   telCount += analogCount;
   // Every port is typed before any port is initialised.
   for (int32_t port = 0; port < analogCount; ++port) board().InitPort(port);
+  line_map.Log();
 }
 
 void TagDjDigitDrive::InitFax(bool wanted) {
@@ -156,11 +257,10 @@
   if (index < 0 || index >= telCount) return -1;
   char text[32];
   if (index < e1Count) {
-    snprintf(text, sizeof text, "E1:%02d", index);
+    snprintf(text, sizeof text, "%s:%02d", kE1Prefix, index);
   } else {
-    int32_t type = portType[static_cast<size_t>(index - e1Count)];
-    const char* form = type == kPortPhone ? "A_IN:%d" : type == kPortTrunk ? "A_EX:%d" : "A_UN:%d";
-    snprintf(text, sizeof text, form, index);
+    int32_t stored = portType[static_cast<size_t>(index - e1Count)];
+    snprintf(text, sizeof text, "%s:%d", PrefixOfStored(stored), index);
   }
   name = text;
   return 0;
